The bone hierarchy dialog's tests check the tree's full contents just once. The test that reopens the dialog counts ten items, the folding and released-data checks rely on counts and a single line, and the 600-bone chain checks the count and its last item. A tree with the right number of wrong bones would pass. Please make these checks compare the expected items exactly. Also cover skeletons of other shapes (several roots, interleaved children, bones sharing a name, a root after a deep branch) and two dialogs open on one hierarchy, each with its own folding and selection.

The dialog exists to show the right bones, in load order, at the right depth, each item carrying its own node. The present tests establish this thoroughly for the first opening of the sample skeleton: they compare ten lines, then walk a `slots` array to check every node and picture. Elsewhere they fall back on something weaker, even where their comments promise more.

The clearest case is the reopened dialog. The comment says it shows the same tree, but the check is `Lines(TreeOf(again)).size()` against 10. Suppose the second opening listed the ten items alphabetically, or nested `Leg` under `Spine`. The count would still be 10 and the test would pass. Comparing the whole expected tree makes the first differing line fail, which is what the comment already claims.

Folding has the same weakness. After `Arm` is folded, the test expects seven open lines. A tree that hid three other items, such as `Leg`, `Prop` and `Cap`, and kept the hand and its fingers visible would also give seven. With the exact lines, the accepted result is `Skeleton`, `Root`, `Spine`, `Arm`, `Leg`, `Prop` and `Cap` at their own depths. After unfolding, the present check reads only index 5, `Thumb`, so the order of the other nine goes unexamined there.

The released-data test expects four open lines once `Root` is folded. Those four can be written down: `Skeleton`, `Root`, `Prop` and, one level deeper, `Cap`. I compare texts alone in that place, because the data item has been deleted and its nodes must not be used as a reference. Asking the hierarchy for nodes at that point would also blur what the test is about, which is that the open tree survives without them.

The long chain counts 601 items and examines the last, whose indentation of 1200 spaces and text `b599` are correct today. That last depth fixes the nesting, but not the names or nodes of the bones above it. If the items of `b10` and `b11` swapped their nodes, the present lines would notice nothing. Recording an expected entry for each bone while the chain is built costs one more statement in the existing loop and closes that hole.

All these places need the same description, so I want one form for it: the indented text plus the slot of the bone, with -1 for the top item, which belongs to the hierarchy and carries no node. `kSkeletonTree` states the sample once in that form. The old `slots` array and the literal list of lines held the same knowledge in two parallel pieces that had to be kept in step by hand.

There is an obvious alternative: `HierGetLoadOrder` on the data item returns nodes and depths in exactly the order the dialog should use. I decide against it as the source of expectations. The dialog probably fills its tree through that very function, so a mistake in it would appear on both sides of the comparison and cancel out. A tree written by hand is longer, but it is independent of the code under test.

The shared check, `ExpectTree`, first compares all the lines, so a failure prints both trees, and then goes through the items for their node and picture. The top item must have null data and the hierarchy's picture; each bone must carry the node of its slot and the picture of plain objects. I also require the node looked up from the slot to be non-null, since otherwise an empty slot and an item without data would agree with each other by accident.

Expansion stays in a separate helper, `ExpectUnfolded`, with the rule the first test already uses: an item is expanded exactly when it has children. Keeping it apart lets the chain test go on looking at content alone, as it does now, rather than taking on a new promise about 600 expanded levels. The freshly opened and reopened sample trees and the new shapes get both checks.

The first test loses no assertion by moving to these helpers. Lines, count, null top data, both pictures, nodes and expansion are all still examined. The inequality between the two pictures stays in the test itself, because without it an item with the wrong picture could slip through when both indices happened to be equal. It now compares the class's index with the hierarchy's directly, instead of going through the first shown item.

The new shapes each target one way of going wrong. Roots `Tiller`, `Mast` and `Keel` are in reverse alphabetical order, so sorting would show. `Wing` and `Boom` have children alternating in the slots; the expected slot order is 0, 2, 4, 1, 3, 5, which differs from plain slot order. After `Bolt`, three levels below its root, the next item is the root `Hatch`, so the tree has to climb all the way back in one step.

Four bones all named `Twin` matter because `HierGetNodeNamed` finds only the first match, so names do not identify a bone. The expected slots are 0, 1, 3, 2: slot 3 hangs under slot 1 and therefore comes before slot 2. The texts alone would leave the two children of the root indistinguishable, and the node comparison tells them apart. The documented reasons for refusing a block do not include repeated names, so this skeleton should load.

Two dialogs on one hierarchy are a natural situation for an editor, and folding and selection belong to each tree control, not to the object. The test selects `Spine` in the first and `Cap` in the second, then folds `Arm` in the first only. The first must show the seven lines, the second all ten. After the first dialog is deleted, the second must still have its complete, unfolded tree and its selection on slot 8, and the hierarchy must be unmodified.

What remains to be confirmed when the tests run is that scripted clicks reach the intended tree while the two dialogs overlap in the host. The driver finds controls among the descendants of the window it is given and sends the mouse messages to the control itself, so the overlap should not matter. Nothing outside the tests needs to move: the window messages, scripted actions and hierarchy calls involved are ones these tests already rely on, and the dialog's own behaviour is taken as it is.

@@ -41,6 +41,35 @@
     {"Leg", 0, VCoords3()},   {"Hand", 2, VCoords3()},  {"Thumb", 4, VCoords3()},
     {"Finger", 4, VCoords3()}, {"Prop", -1, VCoords3()}, {"Cap", 7, VCoords3()},
 };
+
+// The slot given for the tree's top item, which stands for the hierarchy itself.
+constexpr int32_t kTopItem = -1;
+
+// One item the tree must show: its text indented by two spaces a level, and the slot
+// of the bone it carries.
+struct SExpected {
+  std::string line;
+  int32_t slot;
+};
+
+// What the dialog shows of kSkeleton, written out by hand so that it does not lean
+// on the hierarchy's own idea of the load order.
+const std::vector<SExpected> kSkeletonTree = {
+    {"Skeleton", kTopItem},
+    {"  Root", 0},
+    {"    Spine", 1},
+    {"    Arm", 2},
+    {"      Hand", 4},
+    {"        Thumb", 5},
+    {"        Finger", 6},
+    {"    Leg", 3},
+    {"  Prop", 7},
+    {"    Cap", 8},
+};
+
+// The lines the user still sees of it once the arm is folded.
+const std::vector<std::string> kArmFolded = {"Skeleton", "  Root", "    Spine", "    Arm",
+                                             "    Leg",  "  Prop", "    Cap"};
 
 // A hierarchy as a file gives it: built in memory, saved, and loaded into a fresh
 // object, named `name` and not modified.
@@ -99,6 +128,36 @@
   return lines;
 }
 
+std::vector<std::string> ExpectedLines(const std::vector<SExpected>& expected) {
+  std::vector<std::string> lines;
+  for (const SExpected& item : expected) lines.push_back(item.line);
+  return lines;
+}
+
+// The whole tree, what is folded away included, is `expected`: the top item carries
+// the hierarchy's picture and no node; each bone its node and the picture of plain
+// objects.
+void ExpectTree(HWND tree, ROrbBoneHierarchy* hierarchy, const std::vector<SExpected>& expected) {
+  EXPECT_EQ(Lines(tree), ExpectedLines(expected));
+  std::vector<SShown> shown = Shown(tree);
+  ASSERT_EQ(shown.size(), expected.size());
+  const uint32_t topImage = hierarchy->OrbItemGetImageListIndex(false);
+  const uint32_t boneImage = ROrbObject::StaticGetClass()->OrbObjClassGetImageListIndex();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    const bool top = expected[i].slot == kTopItem;
+    void* node = top ? nullptr : hierarchy->HierGetNode(uint32_t(expected[i].slot));
+    if (!top) EXPECT_NE(node, nullptr);
+    EXPECT_EQ(shown[i].data, node);
+    EXPECT_EQ(shown[i].image, top ? topImage : boneImage);
+  }
+}
+
+// Every item with children is expanded.
+void ExpectUnfolded(HWND tree) {
+  for (const SShown& item : Shown(tree)) EXPECT_EQ(item.expanded, item.hasChildren) << item.line;
+}
+
 RECT Rect(HWND hwnd) {
   RECT rect{};
   GetWindowRect(hwnd, &rect);
@@ -206,25 +265,48 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(GetDlgCtrlID(handle), 1104);
 
-  std::vector<SShown> shown = Shown(handle);
-  EXPECT_EQ(Lines(handle), (std::vector<std::string>{"Skeleton", "  Root", "    Spine", "    Arm", "      Hand",
-                                                     "        Thumb", "        Finger", "    Leg", "  Prop",
-                                                     "    Cap"}));
-  ASSERT_EQ(shown.size(), 10u);
-  // The top item carries the hierarchy's picture and no node; each bone its node
-  // and the picture of plain objects.
-  EXPECT_EQ(shown[0].data, nullptr);
-  EXPECT_EQ(shown[0].image, hierarchy->OrbItemGetImageListIndex(false));
-  const uint32_t boneImage = ROrbObject::StaticGetClass()->OrbObjClassGetImageListIndex();
-  EXPECT_NE(boneImage, shown[0].image);
-  const uint32_t slots[] = {0, 1, 2, 4, 5, 6, 3, 7, 8};
-  for (size_t i = 1; i < shown.size(); ++i) {
-    SCOPED_TRACE(shown[i].line);
-    EXPECT_EQ(shown[i].data, hierarchy->HierGetNode(slots[i - 1]));
-    EXPECT_EQ(shown[i].image, boneImage);
-  }
-  for (const SShown& item : shown) EXPECT_EQ(item.expanded, item.hasChildren) << item.line;
+  // The two pictures differ, so an item with the wrong one does not go unnoticed.
+  EXPECT_NE(ROrbObject::StaticGetClass()->OrbObjClassGetImageListIndex(), hierarchy->OrbItemGetImageListIndex(false));
+  ExpectTree(handle, hierarchy, kSkeletonTree);
+  ExpectUnfolded(handle);
   EXPECT_FALSE(hierarchy->OrbItemGetModified());
+}
+
+TEST_F(BoneHierarchyDialogTest, ShowsOtherShapesOfSkeletonInLoadOrder) {
+  const struct {
+    const char* what;
+    std::vector<BoneSpec> bones;
+    std::vector<SExpected> tree;
+  } shapes[] = {
+      {"roots only",
+       {{"Tiller", -1, VCoords3()}, {"Mast", -1, VCoords3()}, {"Keel", -1, VCoords3()}},
+       {{"Shape", kTopItem}, {"  Tiller", 0}, {"  Mast", 1}, {"  Keel", 2}}},
+      {"children of two roots in turn",
+       {{"Wing", -1, VCoords3()}, {"Boom", -1, VCoords3()}, {"Slat", 0, VCoords3()},
+        {"Winch", 1, VCoords3()}, {"Flap", 0, VCoords3()}, {"Hook", 1, VCoords3()}},
+       {{"Shape", kTopItem}, {"  Wing", 0}, {"    Slat", 2}, {"    Flap", 4},
+        {"  Boom", 1}, {"    Winch", 3}, {"    Hook", 5}}},
+      {"bones of one name",
+       {{"Twin", -1, VCoords3()}, {"Twin", 0, VCoords3()}, {"Twin", 0, VCoords3()}, {"Twin", 1, VCoords3()}},
+       {{"Shape", kTopItem}, {"  Twin", 0}, {"    Twin", 1}, {"      Twin", 3}, {"    Twin", 2}}},
+      {"a root after a deep branch",
+       {{"Turret", -1, VCoords3()}, {"Barrel", 0, VCoords3()}, {"Breech", 1, VCoords3()},
+        {"Bolt", 2, VCoords3()}, {"Hatch", -1, VCoords3()}},
+       {{"Shape", kTopItem}, {"  Turret", 0}, {"    Barrel", 1}, {"      Breech", 2},
+        {"        Bolt", 3}, {"  Hatch", 4}}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    ROrbBoneHierarchy* other = LoadedHierarchy("Shape", shape.bones);
+    WOrbBoneHierarchyDialog* dialog = Open(other);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(TreeOf(dialog), nullptr);
+    ExpectTree(TreeOf(dialog), other, shape.tree);
+    ExpectUnfolded(TreeOf(dialog));
+    EXPECT_FALSE(other->OrbItemGetModified());
+    delete dialog;
+    delete other;
+  }
 }
 
 TEST_F(BoneHierarchyDialogTest, UserSelectsAndFoldsButChangesNothing) {
@@ -242,9 +324,9 @@
   EXPECT_EQ(tree->TreeGetItemUserData(tree->TreeGetSelectedItem()), hierarchy->HierGetNode(8));
   // Folding an arm hides its hand; opening it again shows the same order.
   ScriptedUser::Perform(window, user::ExpandTree(1104, "Skeleton/Root/Arm"));
-  EXPECT_EQ(Lines(handle, true).size(), 7u);
+  EXPECT_EQ(Lines(handle, true), kArmFolded);
   ScriptedUser::Perform(window, user::ExpandTree(1104, "Skeleton/Root/Arm"));
-  EXPECT_EQ(Lines(handle, true)[5], "        Thumb");
+  EXPECT_EQ(Lines(handle, true), ExpectedLines(kSkeletonTree));
   ScriptedUser::Perform(window, user::RightClickTree(1104, "Skeleton/Root/Leg"));
   EXPECT_EQ(tree->TreeGetItemUserData(tree->TreeGetSelectedItem()), hierarchy->HierGetNode(3));
 
@@ -280,7 +362,8 @@
   hostWatch.Set(host);
   WOrbBoneHierarchyDialog* again = Open(hierarchy);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Lines(TreeOf(again)).size(), 10u);
+  ExpectTree(TreeOf(again), hierarchy, kSkeletonTree);
+  ExpectUnfolded(TreeOf(again));
 }
 
 TEST_F(BoneHierarchyDialogTest, ReleasedDataOrObjectLeavesTheOpenDialogHarmless) {
@@ -291,12 +374,36 @@
   delete hierarchy->HierGetData(true);
   ScriptedUser::Perform(window, user::SelectTree(1104, "Skeleton/Root/Spine"));
   ScriptedUser::Perform(window, user::ExpandTree(1104, "Skeleton/Root"));
-  EXPECT_EQ(Lines(TreeOf(dialog), true).size(), 4u);
+  EXPECT_EQ(Lines(TreeOf(dialog), true), (std::vector<std::string>{"Skeleton", "  Root", "  Prop", "    Cap"}));
   delete hierarchy;
   hierarchy = nullptr;
   ScriptedUser::Perform(window, user::SelectTree(1104, "Skeleton/Prop/Cap"));
   ScriptedUser::Perform(host->WindowGetHandle(), user::Close());
   EXPECT_EQ(hostWatch.GetObject(), nullptr);
+}
+
+TEST_F(BoneHierarchyDialogTest, TwoDialogsOfOneHierarchyFoldAndSelectApart) {
+  WOrbBoneHierarchyDialog* first = Open(hierarchy);
+  WOrbBoneHierarchyDialog* second = Open(hierarchy);
+  ASSERT_TRUE(first && second);
+  WOrbNodeTreeView* firstTree = first->BoneDialogGetNodeTree();
+  WOrbNodeTreeView* secondTree = second->BoneDialogGetNodeTree();
+  ASSERT_TRUE(firstTree && secondTree);
+
+  ScriptedUser::Perform(first->WindowGetHandle(), user::SelectTree(1104, "Skeleton/Root/Spine"));
+  ScriptedUser::Perform(second->WindowGetHandle(), user::SelectTree(1104, "Skeleton/Prop/Cap"));
+  EXPECT_EQ(firstTree->TreeGetItemUserData(firstTree->TreeGetSelectedItem()), hierarchy->HierGetNode(1));
+  EXPECT_EQ(secondTree->TreeGetItemUserData(secondTree->TreeGetSelectedItem()), hierarchy->HierGetNode(8));
+  ScriptedUser::Perform(first->WindowGetHandle(), user::ExpandTree(1104, "Skeleton/Root/Arm"));
+  EXPECT_EQ(Lines(TreeOf(first), true), kArmFolded);
+  EXPECT_EQ(Lines(TreeOf(second), true), ExpectedLines(kSkeletonTree));
+
+  // The dialog that stays keeps its tree and its selection.
+  delete first;
+  ExpectTree(TreeOf(second), hierarchy, kSkeletonTree);
+  ExpectUnfolded(TreeOf(second));
+  EXPECT_EQ(secondTree->TreeGetItemUserData(secondTree->TreeGetSelectedItem()), hierarchy->HierGetNode(8));
+  EXPECT_FALSE(hierarchy->OrbItemGetModified());
 }
 
 TEST_F(BoneHierarchyDialogTest, TreeAndGroupFollowTheDialogSize) {
@@ -345,17 +452,16 @@
   constexpr int32_t kBones = 600;
   std::vector<std::string> names(kBones);
   std::vector<BoneSpec> chain;
+  std::vector<SExpected> expected = {{"Chain", kTopItem}};
   for (int32_t i = 0; i < kBones; ++i) {
     names[i] = "b" + std::to_string(i);
     chain.push_back({names[i].c_str(), i - 1, VCoords3()});
+    expected.push_back({std::string(2 * (size_t(i) + 1), ' ') + names[i], i});
   }
   ROrbBoneHierarchy* deep = LoadedHierarchy("Chain", chain);
   WOrbBoneHierarchyDialog* dialog = Open(deep);
   ASSERT_NE(dialog, nullptr);
-  std::vector<SShown> shown = Shown(TreeOf(dialog));
-  ASSERT_EQ(shown.size(), size_t(kBones) + 1);
-  EXPECT_EQ(shown.back().line, std::string(2 * kBones, ' ') + "b599");
-  EXPECT_EQ(shown.back().data, deep->HierGetNode(kBones - 1));
+  ExpectTree(TreeOf(dialog), deep, expected);
   delete dialog;
   delete deep;
 }
